When the document input tests fail, they say too little, and one failure never shows at all. A mismatch in a buffer or in converted RTF gives no position, a failed pipe conversion gives no reason, and a pipe or output stream that cannot be opened is used anyway. If the reader of a pipe gives up early, the test hangs instead of failing. Byte comparisons should give both sizes and the first difference, pipe failures should give their cause, and a reader that stops early should make the test fail and end.

The tests around `DocumentBytes` compare whole inputs, many of them larger than `SmallestMappedFile`, which is 64 KiB. The checks themselves are right, but their failure output is poor. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest abbreviates each after its first 32 elements. The two RTF comparisons use `EXPECT_TRUE` around `==`, so a failure there reports only that the value was false, plus the label "mapped file" or "pipe".

The pipe test shows the effect. Its input is `patternBytes(5 * SmallestMappedFile + 9)`, which is 327689 bytes. Suppose the reader stops after the first 65536 bytes. Today the message prints two lists that start with the same 32 numbers, and perhaps a hint in the element counts. If instead the byte at position 70000 is wrong, the two printed lists are identical, and nothing tells me where to look.

I want one comparison that returns `::testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` checks and can still append the case name. It walks both sequences to the first unequal byte and succeeds only when that walk reaches the end of both. For the short read it says "65536 bytes where 327689 were expected, the same as far as the shorter goes". For the wrong byte it gives 70000 as the position of the first difference, followed by the two values.

The inputs are spans and vectors of unsigned bytes, while `readFile` and `Conversion::rtf` are strings. A small template covers all of them without casts at the call sites or copies of the input into a vector. Each value is converted through `unsigned char` before it is printed, because a plain `char` above 127 would otherwise show as a negative number on platforms where `char` is signed. Two empty sequences compare as equal, which the empty file cases need.

The pipe tests have a more serious problem than wording. Each starts a thread that writes the whole input into the pipe, lets the main thread read, and then calls `writer.join()` while the read end is still open. If the reader stops early, the writer stays blocked as soon as the pipe is full, and `join` waits for it forever. A Linux pipe holds 64 KiB by default, and the existing `ASSERT_GE` already requires the document to be at least that large, so a rejected document can well end this way.

For example, suppose a regression makes `convertStream` refuse the piped document as `Failure::NotWordDocument` after a few bytes. The `EXPECT_TRUE` on `succeeded()` does record a failure, but the test then hangs in `join` until something outside kills it. With the rest of the pipe read before the join, the writer finishes, the test ends, and the message reads "not a Word document, errno 0". Those words come from `describeFailure`, which the conversion library already offers.

Closing the read end before joining looks like the simpler cure, but it is the wrong one. A blocked write to a pipe without readers raises SIGPIPE, whose default action kills the whole test process. Ignoring that signal would mean changing process-wide state for the sake of a failure path. Reading the stream to its end needs neither, and when everything went well the stream is already at its end, so the extra read finds nothing and changes no result.

The streams also need checking, and the order matters. At present the result of `fdopen` goes straight into `takeInput` or `convertStream`, and the output from `std::fopen` is not checked either. An `ASSERT_NE` placed after the writer has started would return from the test with a joinable `std::thread` still alive, and its destructor then calls `std::terminate`. So I open and check the streams first and start the writer only once they exist. Nothing is lost by this, because `fdopen` does not wait for data. An early return does leave descriptors open, which I accept in a test that has already failed.

The writing side moves into one function that both pipe tests share, since they run the same two steps. I keep the single `write` and the demand that it accept every byte, because looping over short writes would weaken what is checked today. The function saves `errno` before `close` can overwrite it, and it closes the end before checking, so the reader finds the end of the pipe even when the write failed. I report the error as a number, since `ConversionResult::systemError` is a number too and no further header is needed.

In the pipe test I also check `readWhole()`. That flag turns false once a read from the stream fails, so it separates a read error from input that was read but came out wrong. A pipe read to its end leaves it true, so the check holds with the program as it stands. The test that reads a stream in pieces gets the running total in its message, because its four steps otherwise fail under the same text.

The comparisons stay exactly as strict as before. Equal vectors and equal strings still pass, and any difference in length or content still fails, including a result that is merely a prefix of what was expected. The prefix case is the one I have to get right: stopping at the end of the shorter sequence must not count as success, so success requires the position to equal both sizes.

I add no tests for the helpers themselves. Every use with matching data exercises the success path, with sizes from zero up to several mappings. The failure texts can be checked by hand, by changing an expected byte for a moment or by making the pipe's reader stop early. What has to hold permanently is that all existing cases still pass, with both the mapped and the piped document giving the same RTF as the one in memory.

@@ -43,6 +43,39 @@
     DocumentBytes input;
     if (!input.map(stream)) input.read(stream, MaxDocumentBytes);
     return input;
+}
+
+// Whether two runs of bytes are the same. A failure gives both sizes and
+// where they first differ, which a print of their first few bytes seldom
+// shows.
+template <typename Seen, typename Expected>
+::testing::AssertionResult sameBytes(const Seen& seen, const Expected& expected) {
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " bytes where " << expected.size() << " were expected";
+    if (at == seen.size() || at == expected.size()) return failure << ", the same as far as the shorter goes";
+    return failure << ", the first difference at " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(seen[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// Writes the bytes into a pipe and closes its end, also when the write
+// failed, so that the reader always finds the end.
+void feedPipe(int end, const std::vector<uint8_t>& bytes) {
+    ssize_t written = write(end, bytes.data(), bytes.size());
+    int error = written < 0 ? errno : 0;
+    close(end);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "errno " << error;
+}
+
+// Reads what is left in a pipe: a writer blocked on a full pipe whose
+// reader gave up early would never be joined, and the test would hang.
+void drain(std::FILE* stream) {
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, stream) > 0) {
+    }
 }
 
 TEST(DocumentBytes, MapsLargeRegularFilesAndReadsTheRestWithTheSameBytes) {
@@ -67,8 +100,7 @@
         DocumentBytes input = takeInput(stream.get());
         EXPECT_EQ(input.mapped(), c.mapped) << c.name;
         EXPECT_TRUE(input.readWhole()) << c.name;
-        std::vector<uint8_t> seen(input.bytes().begin(), input.bytes().end());
-        EXPECT_EQ(seen, bytes) << c.name;
+        EXPECT_TRUE(sameBytes(input.bytes(), bytes)) << c.name;
     }
 }
 
@@ -98,7 +130,7 @@
         EXPECT_EQ(input.read(fd, c.found), 0) << c.name;
         ::close(fd);
         EXPECT_TRUE(input.readWhole()) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(input.bytes().begin(), input.bytes().end()), bytes) << c.name;
+        EXPECT_TRUE(sameBytes(input.bytes(), bytes)) << c.name;
     }
     int folderFd = ::open(folder.root().c_str(), O_RDONLY);
     ASSERT_GE(folderFd, 0);
@@ -113,15 +145,15 @@
     std::vector<uint8_t> bytes = patternBytes(5 * SmallestMappedFile + 9);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(ends[1]);
-    });
     File stream(fdopen(ends[0], "rb"));
+    ASSERT_NE(stream, nullptr) << "errno " << errno;
+    std::thread writer([&] { feedPipe(ends[1], bytes); });
     DocumentBytes input = takeInput(stream.get());
+    drain(stream.get());
     writer.join();
     EXPECT_FALSE(input.mapped());
-    EXPECT_EQ(std::vector<uint8_t>(input.bytes().begin(), input.bytes().end()), bytes);
+    EXPECT_TRUE(input.readWhole());
+    EXPECT_TRUE(sameBytes(input.bytes(), bytes));
 }
 
 // A stream is taken in the pieces asked for, as the header is read before
@@ -135,8 +167,7 @@
     DocumentBytes input;
     for (size_t total : {size_t{16}, size_t{116}, size_t{65652}, bytes.size()}) {
         input.read(stream.get(), total - input.bytes().size());
-        EXPECT_EQ(std::vector<uint8_t>(input.bytes().begin(), input.bytes().end()),
-                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(total)));
+        EXPECT_TRUE(sameBytes(input.bytes(), std::span(bytes).first(total))) << "read up to " << total;
     }
     EXPECT_TRUE(input.readWhole());
 }
@@ -152,22 +183,23 @@
     TemporaryFolder folder("input");
     writeFile(folder.path("doc"), document);
     ASSERT_EQ(convertDocument(folder.path("doc").c_str(), folder.path("doc.rtf").c_str()), 0);
-    EXPECT_TRUE(readFile(folder.path("doc.rtf")) == inMemory.rtf) << "mapped file";
+    EXPECT_TRUE(sameBytes(readFile(folder.path("doc.rtf")), inMemory.rtf)) << "mapped file";
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        EXPECT_EQ(write(ends[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
-        close(ends[1]);
-    });
     // A named input must be a regular file, so the pipe comes in as a stream.
     std::FILE* piped = fdopen(ends[0], "rb");
+    ASSERT_NE(piped, nullptr) << "errno " << errno;
     std::FILE* output = std::fopen(folder.path("piped.rtf").c_str(), "wb");
-    EXPECT_TRUE(convertStream(piped, output).succeeded());
+    ASSERT_NE(output, nullptr) << "errno " << errno;
+    std::thread writer([&] { feedPipe(ends[1], document); });
+    ConversionResult result = convertStream(piped, output);
+    EXPECT_TRUE(result.succeeded()) << describeFailure(result.failure) << ", errno " << result.systemError;
+    drain(piped);
     writer.join();
     std::fclose(output);
     std::fclose(piped);
-    EXPECT_TRUE(readFile(folder.path("piped.rtf")) == inMemory.rtf) << "pipe";
+    EXPECT_TRUE(sameBytes(readFile(folder.path("piped.rtf")), inMemory.rtf)) << "pipe";
 }
 
 // Maps a file of `size` bytes, then cuts it to `shrunkTo` behind the mapping's back.
